The single-element road tests hardly leave the X axis. Straights and entry curves are only set out on heading 0, no left-hand entry curve is followed past its start, and an arc with a known turn gets no point checked beyond its reference point. An arc bending the wrong way would pass here. Please check points on straights, arcs and entry curves on other headings and partway along, with both turns where they curve, plus the azimuths of those arcs and curves. Cover left-hand reference points and a second exit curve too. Existing checks must stay as strict.

The weakness is in what the single-element cases feed to the evaluators. The reference-point test builds its element with a start Y of 0.0 and an azimuth of 0.0, so cos is 1 and sin is 0 for the element's own heading. The arc rows next to the place where I extend that table are either refused for a zero radius or have the unknown turn 2, which gives the origin. None of those says where a real arc goes.

The clothoid check has a similar limit. It builds `entry` at the origin with azimuth 0.0 and turn 1, then compares its end with `integrate` over u * u / (2 * R * L). That is a good independent reference for the series, but a mistake in rotating the result onto a heading, or in mirroring it for a left turn, has no effect there.

A concrete case shows the difference. Take an arc from (1000, 2000) with azimuth 900000, radius 100 and l = 150. Its heading turns by 1.5 radians and its chord is about 136.33 m. To the left it ends near (878.56, 1938.05), to the right near (1053.21, 1874.48), roughly 186 m apart. The present arc rows I extend cannot tell these apart. Under the new cases each turn has its own expected point, so a swapped sign fails by the full distance.

The reference I want is the one the clothoid check already trusts: a heading as a function of distance, integrated by Simpson's rule. I put that rule in a small helper, `heading`, which adds nothing for a straight, l / R for an arc and l² / (2RL) for an entry curve, with the sign taken from `Turn`. `path_point` integrates it and adds the element's start. The expectation then comes from the definition of each curve and not from a second copy of the library's chord formula.

The obvious alternative is a table of literal coordinates. It would be shorter to run, but the numbers would have to come from somewhere, and pasting the library's own output would only freeze whatever it does today. Comparing against integrated paths also makes each row readable: a type, a turn, a heading, a length and a radius.

The new test walks six elements at one, two, three and four quarters of their length. Intermediate points matter for the entry curve, because evaluating it only at its full length cannot distinguish a formula in l from one that uses the length by mistake. For length 100 and radius 200 the heading has turned by 0.0625 radians at l = 50 and by 0.25 at the end. A linear law would give 0.125 at the halfway point.

For arcs and curves I check the azimuth at the same place as the point. The expected value is `heading` times `RHO`, with the 1e-6 arc-second tolerance already used in the azimuth table. On the arc above it is about 590602.8 to the left and 1209397.2 to the right. Both lie between 0 and 1296000, so the test stays on turning and leaves folding to the table written for it. A straight has no azimuth evaluator, so the loop skips that part for type 1.

The point tolerance needs some thought. The library header says that some results are deliberately truncated to whole arc-seconds or rounded through single precision, and that each function says where. I still have to check whether this applies to the arc. One arc-second across a 136 m chord is about 0.66 mm, so I allow one millimetre. That is loose compared with plain rounding, but far tighter than the errors this test is after: the smallest mirrored offset, at the first quarter of the entry curve, is still about 0.26 m.

The entry curve also has to stay clear of the series error. The existing table accepts 2.5e-2 for length 200 and radius 100, where the tangent turns by a full radian. At 0.25 radians, the truncation left after three terms is only a few micrometres, so the millimetre limit is not really testing the series. That job stays with the clothoid test and its tolerances of 1e-8 and 2.5e-2.

I keep the clothoid test's cases as they are and only make it take its expected point from `path_point`. With a start of (0, 0), azimuth 0 and turn 1, the helper yields the same u * u / (2 * R * L) heading as the present lambda, so the expected coordinates do not change. Moving its 1e-8 case onto another heading would mix rotation rounding into a deliberately tight measurement, and the new test already covers rotation.

The exit-curve check already goes both ways, but with one size and one heading, 300000, which is in the first quadrant. I turn it into a table that keeps the 80 m, radius 250 pair and adds a 60 m, radius 300 pair at 500000, where the cosine is negative. For the new pair the tangent turns by 0.1 radians, so the end azimuth should be about 479373.5 to the left and 520626.5 to the right. The 1e-5 m and 1e-7 arc-second limits stay, and the second curve is shorter and gentler, so its series error is smaller.

`heading` deliberately does not cover exit curves. Their curvature starts at 1 / R and falls away, so their formula is u / R - u * u / (2 * R * L), and the exit block keeps its own lambda. Folding both laws into one helper would need a rule about which end the record describes, and the exit test states outright that it leaves `Spiral` unread.

The reference-point table gets two left-hand rows, an arc and an entry curve at l = 0 and radius 250, which must return 1234.5 and 0.0 to the bit. A zero advance adds nothing whichever way the element bends, so the exact comparison is appropriate there. The selection of the azimuth evaluator moves from the table loop into `az_name` and `forward_azimuth`, because two tests now need it. The calls and expected statuses in the fold table stay as they are.

Failures have to remain easy to locate. Each new check reports the evaluator's name, the table row and the quarter, and the exit cases report their row along with the side. The quarter label needs `std::to_string`, so I include `<string>` directly. The thing to verify when this runs is that all elements return status 0, since their coordinates are a few thousand metres at most, far from the range limit.

@@ -1,7 +1,9 @@
-// Straights, arcs and clothoid transition curves evaluated one at a time.
+// Straights, arcs and clothoid transition curves evaluated one at a time:
+// status codes, folds, and points and azimuths against integrated paths.
 #include "road_support.hpp"
 
 #include <cstdio>
+#include <string>
 
 using namespace roadtest;
 using qtest::Call;
@@ -17,11 +19,40 @@
                        : "LIB_CalWay_H_Curve_On";
 }
 
+// The azimuth evaluator of an arc or a transition curve; a straight has none.
+const char* az_name(unsigned char type)
+{
+    return type == 2 ? "LIB_CalWay_H_Circle_AZ" : "LIB_CalWay_H_Curve_AZ";
+}
+
 ResultCode on(const HElement& e, double l, PlanePoint* p)
 {
     return e.Type == 1   ? LIB_CalWay_H_Line_On(&e, l, p)
            : e.Type == 2 ? LIB_CalWay_H_Circle_On(&e, l, p)
                          : LIB_CalWay_H_Curve_On(&e, l, p);
+}
+
+ResultCode forward_azimuth(const HElement& e, double l, double* az)
+{
+    return e.Type == 2 ? LIB_CalWay_H_Circle_AZ(&e, l, az) : LIB_CalWay_H_Curve_AZ(&e, l, az);
+}
+
+// The heading in radians at l along a straight, an arc or an entry curve,
+// turning right (Turn 1) or left (Turn 0). Exit curves follow another law.
+double heading(const HElement& e, double l)
+{
+    const double side = e.Turn == 1 ? 1.0 : -1.0;
+    const double turned = e.Type == 1   ? 0.0
+                          : e.Type == 2 ? l / e.Radius
+                                        : l * l / (2 * e.Radius * e.Length);
+    return e.Azimuth / RHO + side * turned;
+}
+
+// The point at l on the path of that heading from the element's start.
+PlanePoint path_point(const HElement& e, double l)
+{
+    const PlanePoint run = integrate([&e](double u) { return heading(e, u); }, l);
+    return PlanePoint{e.X + run.X, e.Y + run.Y};
 }
 
 } // namespace
@@ -42,7 +73,9 @@
                  {1, 0, 0, NaN, 0, 2, 0},
                  {2, 1, 0, 10, 0, 2, 0},
                  {3, 1, 0, 10, 0, 2, 0}, // zero radius
-                 {2, 2, 100, 30, 100, 0, 0}};
+                 {2, 2, 100, 30, 100, 0, 0},
+                 {2, 0, 1234.5, 0, 250, 0, 1234.5},
+                 {3, 0, 1234.5, 0, 250, 0, 1234.5}};
     for (const auto& [row, c] : rows(cases)) {
         const Call call = row.of(on_name(c.type));
         const HElement e = element(c.type, c.start_x, 0.0, 0.0, 50.0, c.radius, c.turn, 0);
@@ -63,6 +96,42 @@
     ASSERT_STATUS(odd_call, LIB_CalWay_H_Curve_On(&odd, 100.0, &p), 0);
     EXPECT_WITHIN(odd_call, p.X, 10.0 + std::hypot(run.X, run.Y), 2e-4);
     EXPECT_BITS(odd_call, p.Y, 20.0);
+}
+
+// Off the X axis and to either side, at each quarter of the length. The
+// millimetre allowed is far less than a mirrored turn or a wrong heading
+// moves the point.
+TEST(ElementOn, HeadingAndTurnAgainstIntegratedPath)
+{
+    const struct {
+        unsigned char type, turn;
+        double azimuth, length, radius;
+    } cases[] = {{1, 0, 200000, 150, 0},
+                 {1, 0, 900000, 150, 0},
+                 {2, 0, 900000, 150, 100},
+                 {2, 1, 900000, 150, 100},
+                 {3, 0, 500000, 100, 200},
+                 {3, 1, 500000, 100, 200}};
+    for (const auto& [row, c] : rows(cases)) {
+        const HElement e =
+            element(c.type, 1000.0, 2000.0, c.azimuth, c.length, c.radius, c.turn, 0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double l = c.length * quarter / 4;
+            const std::string where = "quarter " + std::to_string(quarter);
+            const Call point_call = row.of(on_name(c.type)).at(where);
+            const PlanePoint want = path_point(e, l);
+            PlanePoint p{};
+            ASSERT_STATUS(point_call, on(e, l, &p), 0);
+            EXPECT_BELOW(point_call, gap(p.X, p.Y, want.X, want.Y), 1e-3);
+            if (c.type == 1) {
+                continue; // no azimuth evaluator
+            }
+            const Call azimuth_call = row.of(az_name(c.type)).at(where);
+            double az = 0.0;
+            ASSERT_STATUS(azimuth_call, forward_azimuth(e, l, &az), 0);
+            EXPECT_WITHIN(azimuth_call, az, heading(e, l) * RHO, 1e-6);
+        }
+    }
 }
 
 TEST(ElementAzimuth, FoldsAndTheTwoCircleLimit)
@@ -95,13 +164,10 @@
         {2, 2592000, 0, 100, 0, 0, 2, 0},
     };
     for (const auto& [row, c] : rows(cases)) {
-        const Call call = row.of(c.type == 2 ? "LIB_CalWay_H_Circle_AZ" : "LIB_CalWay_H_Curve_AZ");
+        const Call call = row.of(az_name(c.type));
         const HElement e = element(c.type, 0.0, 0.0, c.azimuth, 50.0, c.radius, c.turn, c.spiral);
         double az = qtest::sentinel_double();
-        ASSERT_STATUS(call,
-                      c.type == 2 ? LIB_CalWay_H_Circle_AZ(&e, c.l, &az)
-                                  : LIB_CalWay_H_Curve_AZ(&e, c.l, &az),
-                      c.status);
+        ASSERT_STATUS(call, forward_azimuth(e, c.l, &az), c.status);
         if (c.status != 0) {
             EXPECT_UNTOUCHED(call, az);
         } else {
@@ -120,8 +186,8 @@
     } cases[] = {{60.0, 300.0, 1e-8}, {200.0, 100.0, 2.5e-2}};
     for (const auto& [row, c] : rows(cases)) {
         const double L = c.length, R = c.radius;
-        const PlanePoint run = integrate([=](double u) { return u * u / (2 * R * L); }, L);
         const HElement entry = element(3, 0.0, 0.0, 0.0, L, R, 1, 0);
+        const PlanePoint run = path_point(entry, L);
         PlanePoint p{};
         double az = 0.0;
         ASSERT_STATUS(row.of("LIB_CalWay_H_Curve_On"), LIB_CalWay_H_Curve_On(&entry, L, &p), 0);
@@ -132,19 +198,27 @@
         // The tangent turns by L / 2R.
         EXPECT_WITHIN(row.of("LIB_CalWay_H_Curve_AZ"), az, L / (2 * R) * RHO, 1e-6);
     }
-    // An 80 m exit curve leaving an R = 250 arc heading 300000" (Spiral unread).
-    const double a0 = 300000.0 / RHO, R = 250.0, L = 80.0;
-    for (unsigned char turn = 0; turn < 2; ++turn) {
-        const Call call("LIB_CalWay_H_Curve_End",
-                        turn == 1 ? "exit to the right" : "exit to the left");
-        const double side = turn == 1 ? 1.0 : -1.0;
-        const HElement exit = element(3, 1000.0, 2000.0, 300000.0, L, R, turn, 2);
+    // Exit curves leaving an arc of the given radius and heading, to either
+    // side (Spiral unread).
+    const struct {
+        unsigned char turn;
+        double azimuth, length, radius;
+    } exits[] = {{0, 300000, 80, 250},
+                 {1, 300000, 80, 250},
+                 {0, 500000, 60, 300},
+                 {1, 500000, 60, 300}};
+    for (const auto& [row, c] : rows(exits)) {
+        const double a0 = c.azimuth / RHO, R = c.radius, L = c.length;
+        const Call call = row.of("LIB_CalWay_H_Curve_End")
+                              .at(c.turn == 1 ? "exit to the right" : "exit to the left");
+        const double side = c.turn == 1 ? 1.0 : -1.0;
+        const HElement exit = element(3, 1000.0, 2000.0, c.azimuth, L, R, c.turn, 2);
         TangentPoint end{};
         ASSERT_STATUS(call, LIB_CalWay_H_Curve_End(&exit, &end), 0);
         const PlanePoint run =
             integrate([=](double u) { return a0 + side * (u / R - u * u / (2 * R * L)); }, L);
         EXPECT_BELOW(call, gap(end.X, end.Y, 1000.0 + run.X, 2000.0 + run.Y), 1e-5);
-        EXPECT_WITHIN(call, end.Azimuth, 300000.0 + side * L / (2 * R) * RHO, 1e-7);
+        EXPECT_WITHIN(call, end.Azimuth, c.azimuth + side * L / (2 * R) * RHO, 1e-7);
     }
     // Unknown turn: three zeros. Beyond the range: nothing written.
     const Call unknown("LIB_CalWay_H_Curve_End", "unknown turn");
